The date tests hold the three text forms to only a few hand-picked dates. A parser that misjudges a month end, or checks just one of its two separators, could still pass. The ISO list of refused texts is also thin: no blanks, signs or stray characters.

Please test the parsers and formatters against the calendar across the range of years, impossible days included, and check 29 February in each year from 1 to 9999. Extend the refused texts for all three forms, and pin down which texts of the empty date can be read back. Existing checks must stay.

The header comment makes two promises about text: each parser accepts only its exact form and a real calendar day, and each text form parses back to the date that produced it. The second promise is tested on a date whose ISO text is "0987-03-05", once per form. One date says little about month lengths, leap years or the ends of the year range, so I want checks that match how broad the promise is.

The promise is also slightly wrong as worded. The empty date has an empty string as its display and ISO text, and both parsers refuse an empty string. Only the dbf text of the empty date, eight blanks, is read as the empty date again. I therefore restrict the sentence to real dates, state the exception, and add checks for it in the EmptyDate test.

To cover many days I need expected texts that do not come from Date itself. If the test took its text from toDbf and passed it to parseDbf, a formatter and a parser that swapped day and month in the same way would agree with each other and hide the error. It could not produce the text of 30 February either, because no Date exists for that day. So a small helper, writeDay, builds the three strings from plain year, month and day numbers, padded by zeroPadded.

The second helper, checkDayTexts, compares the results with Date::tryFromYmd, which returns an optional that is empty for an impossible day. The parsers return the same type, so one equality check covers both outcomes: for a real day the parser must give that date, and for an impossible day it must give nothing. When the day exists, the helper also compares toDbf, toDisplay and toIso with the independently written strings. Together these checks imply the round trip without spelling it out separately.

The first new test runs this helper over a full grid for eight years: months 0 to 13 and days 0 to 32. That makes 8 × 14 × 33 = 3696 combinations, which should be cheap. The years are chosen for their rules: 0 is below the range, 1 and 9999 are its ends, 1582 is the year of the historical calendar reform, 1900 and 2023 are common years, and 2000 and 2024 are leap years. The grid includes day 31 of the short months as well as the zero fields, so every month end is tested from both sides.

For 29 February 1900 the helper writes "19000229", "29.02.1900" and "1900-02-29". tryFromYmd gives nothing, so all three parsers must give nothing, and the formatter checks are skipped. At present the display list already refuses "29.02.1900", but the dbf and ISO lists have no text for that day. For 29 February 2000 the helper writes "20000229", "29.02.2000" and "2000-02-29", and now all three parsers must return the date and all three formatters must reproduce those strings.

Using tryFromYmd as the reference has a weakness: if its leap rule were wrong, the parsers would probably share the error, and the comparison would still succeed. The second new test therefore states the rule on its own: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. It compares this with whether tryFromYmd accepts 29 February, for each year from 1 to 9999, and then runs checkDayTexts on days 28, 29 and 30. This also takes every year number through all three forms, including the years below 1000 that need padding.

I considered running the text checks on every single day of the range. That is more than three and a half million days, each with several string allocations and comparisons, and it would add little: the grid covers the month and day fields, and the February test covers the year field. About thirty thousand calls in the second test are a better balance.

A failure inside these loops should not flood the output. The helper uses ASSERT_EQ, which only leaves the helper itself, so each caller tests HasFatalFailure and returns. The result is a report for the first bad day, and the parser assertions append the text that was read, so the day can be identified at once.

The hand-written lists of bad texts still matter, because the grid only produces well-formed strings. The clearest gap concerns separators. The lists contain "01/01/2000" and "2015/01/31", where both separators are wrong together. A parser that looked only at the first separator would refuse both and still accept "2015-01/31". With the present list such a parser passes; with the longer list it fails, and the message names that text. I add texts with just one wrong separator, in either position, for the display and ISO forms.

The ISO list is also weaker than the display list on blanks and signs. It gains leading and trailing blanks, a plus sign in the year and in the month, a blank inside the day field, a letter, a two-digit year and a blank mask. The display list gains a sign and a blank in the month, a trailing blank in the year, and the texts of the other two forms. The dbf list gains blanks and a sign in the middle fields, and likewise the other two forms.

I leave one dbf case alone. The header promises the empty date for eight blanks or an empty view, but it does not say outright what seven or nine blanks give. A check there would rest on my reading of the contract, so I only add partly blank texts such as "    0131", which are neither a date nor the empty date.

Nothing here needs a change in Date: these expectations follow from the contract that the header and the existing checks state. The existing checks keep their values, and the lists only grow. The test file needs the standard headers for optional, string and size_t, because the helpers now use those types directly. zeroPadded assumes that a value fits its width, which holds because no caller goes beyond year 9999, month 13 or day 32.

@@ -1,16 +1,56 @@
 /*
  * Exercises the calendar date type: its Julian day numbers, its year range of 1 to 9999, its three
  * text forms and the empty date. The three forms are eight-digit dbf, dd.mm.yyyy display and ISO.
- * Each parser must accept only its exact form and a real calendar day, and each text form must
- * parse back to the date that produced it.
+ * Each parser must accept only its exact form and a real calendar day, in agreement with
+ * tryFromYmd. Each text form of a real date must parse back to that date. Of the empty date's
+ * texts only the dbf form does, because the other two are empty strings.
  */
 #include "storage/dbase/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace quendra::storage;
+
+namespace {
+
+// One day in the three text forms, written without Date so that impossible days have texts too.
+struct DayTexts {
+    std::string dbf;
+    std::string display;
+    std::string iso;
+};
+
+// The value must fit the width.
+std::string zeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+DayTexts writeDay(int year, int month, int day) {
+    const std::string y = zeroPadded(year, 4), m = zeroPadded(month, 2), d = zeroPadded(day, 2);
+    return {y + m + d, d + "." + m + "." + y, y + "-" + m + "-" + d};
+}
+
+// The parsers must accept exactly the days that tryFromYmd accepts, and a real day must be
+// formatted as the texts it was parsed from. Stops at the first mismatch.
+void checkDayTexts(int year, int month, int day) {
+    const DayTexts texts = writeDay(year, month, day);
+    const std::optional<Date> expected = Date::tryFromYmd(year, month, day);
+    ASSERT_EQ(Date::parseDbf(texts.dbf), expected) << texts.dbf;
+    ASSERT_EQ(Date::parseDisplay(texts.display), expected) << texts.display;
+    ASSERT_EQ(Date::parseIso(texts.iso), expected) << texts.iso;
+    if (!expected) return;
+    ASSERT_EQ(expected->toDbf(), texts.dbf);
+    ASSERT_EQ(expected->toDisplay(), texts.display);
+    ASSERT_EQ(expected->toIso(), texts.iso);
+}
+
+}  // namespace
 
 TEST(Date, JulianDayNumbersOfKnownDays) {
     // 2451545 for 2000-01-01 and 2299161 for 1582-10-15 are the standard Julian day numbers.
@@ -66,6 +106,19 @@
     EXPECT_THROW(Date::fromYmd(2015, 2, 31), std::invalid_argument);
 }
 
+TEST(Date, TextFormsAgreeWithTheCalendar) {
+    // Months 0 and 13 and days 0 and 32 lie just outside the calendar. Year 0 is out of range,
+    // 1900 and 2023 are common years, 2000 and 2024 are leap years.
+    for (int year : {0, 1, 1582, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                checkDayTexts(year, month, day);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(Date, ParsesDbfText) {
     EXPECT_EQ(Date::parseDbf("20150131"), Date::fromYmd(2015, 1, 31));
     EXPECT_EQ(Date::parseDbf("00010101"), Date::fromYmd(1, 1, 1));
@@ -74,7 +127,8 @@
     EXPECT_EQ(Date::parseDbf("        "), Date{});
     EXPECT_EQ(Date::parseDbf(""), Date{});
     for (const char* bad : {"2015013", "201501311", "2015-1-3", "20150231", " 2015013", "2015013 ", "0000000a",
-                            "00000000", "+2015013"})
+                            "00000000", "+2015013", "    0131", "2015 131", "2015+131", "2015-01-31",
+                            "31.01.2015"})
         EXPECT_FALSE(Date::parseDbf(bad)) << bad;
 }
 
@@ -84,13 +138,19 @@
     // Day and month need two digits and the year four, separated by dots only, with no spaces or
     // signs. Unlike the dbf form, a blank mask does not give the empty date.
     for (const char* bad : {"29.02.1900", "1.1.2000", "01.01.00", "01.1.2000", "01/01/2000", "01.01.2000 ",
-                            " 1.01.2000", "32.01.2000", "+1.01.2000", "01.01.-200", "", "  .  .    "})
+                            " 1.01.2000", "32.01.2000", "+1.01.2000", "01.01.-200", "", "  .  .    ",
+                            "01/01.2000", "01.01/2000", "01.+1.2000", "01. 1.2000", "01.01.200 ",
+                            "2000-01-01", "20000101"})
         EXPECT_FALSE(Date::parseDisplay(bad)) << bad;
 }
 
 TEST(Date, ParsesIsoText) {
     EXPECT_EQ(Date::parseIso("2015-01-31"), Date::fromYmd(2015, 1, 31));
-    for (const char* bad : {"2015-1-31", "2015/01/31", "20150131", "2015-02-29", "31.01.2015", ""})
+    // As strict as the display form: both separators count, and neither an empty text nor a blank
+    // mask gives the empty date.
+    for (const char* bad : {"2015-1-31", "2015/01/31", "20150131", "2015-02-29", "31.01.2015", "",
+                            "2015/01-31", "2015-01/31", "15-01-31", "2015-01-31 ", " 2015-01-31",
+                            "+015-01-31", "2015-+1-31", "2015-01- 1", "2015-01-3a", "    -  -  "})
         EXPECT_FALSE(Date::parseIso(bad)) << bad;
 }
 
@@ -105,12 +165,28 @@
     EXPECT_EQ(Date::parseIso(d.toIso()), d);
 }
 
+TEST(Date, TextFormsFollowLeapYearsInEveryYear) {
+    // The leap rule is spelled out here because checkDayTexts trusts tryFromYmd.
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(Date::tryFromYmd(year, 2, 29).has_value(), leap) << year;
+        for (int day = 28; day <= 30; ++day) {
+            checkDayTexts(year, 2, day);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Date, EmptyDate) {
     const Date empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.toDbf(), "        ");
     EXPECT_EQ(empty.toDisplay(), "");
     EXPECT_EQ(empty.toIso(), "");
+    // Only the dbf text can be read back as the empty date.
+    EXPECT_EQ(Date::parseDbf(empty.toDbf()), empty);
+    EXPECT_FALSE(Date::parseDisplay(empty.toDisplay()));
+    EXPECT_FALSE(Date::parseIso(empty.toIso()));
     // The empty date sorts before every real day.
     EXPECT_LT(empty, Date::fromYmd(1, 1, 1));
 }
